Several speech tool tests can pass without evidence. A slot missing from the cue file counts as time 0, a silence check over a backwards time range always holds, and the trimming test checks nothing when the cue list is empty. Output from an earlier run in the same test can also be mistaken for the current one. Make these situations fail clearly. Also cover behaviour no test pins down: a phrase of three lines keeping each to its own time, free phrases not starting over one another, and the misreadings list letting clean phrases through.

The tests here judge the tool by two files it writes, out.wav and out.cues. The helpers that read them are too forgiving. Many of the checks are of the form "this stretch is quiet", and a quiet stretch looks exactly like a stretch that was never examined. So I want the helpers to tell "silent" apart from "nothing to look at".

The first cause is the way cue times are looked up. cues() returns a std::map, and the tests index it with operator[], as in t["b0"].first. For a key that is absent, operator[] inserts a value-initialised pair, so a slot the tool forgot to write reads as starting and ending at 0. No message says that the slot was missing.

The second cause is peak(). It starts with p at 0 and walks from fromMs to the smaller of the sample count and toMs. If toMs lies before fromMs, the loop body never runs and the function returns 0, which satisfies every EXPECT_LT(..., 0.01).

Together these hide a real failure. Suppose the tool writes no cue for b0 in fits.txt. Then t["b0"].first is 0, and the check becomes peak(2300, 0). The loop would start at sample 101430 with an upper bound of 0, so the result is 0 and the check that the long phrase does not run past its slot passes. The closing check, std::fmod(0, 10) == 0, passes too. With the new lines, cue("b0") reports "no cue for b0", and peak() also reports that 2300 ms is after 0 ms.

The third cause is in the trimming test, which loops over whatever cues() returns. If out.cues is empty or cannot be parsed, the loop has no iterations and the test succeeds on the exit code alone. The input is three phrases, a 0, a 1 and a 2, so the loop should go over those three names and ask for each. An absent phrase then fails by name, and its zero-length range also trips the existing ASSERT_LT(first, last).

The recording itself is parsed twice, once in peak() and once in the trimming test, both times with find("data") + 8. When "data" is absent, find returns npos, the addition wraps to 7, and the sample count derived from it is meaningless. I put this parsing in one place, samples(), which returns a vector of std::int16_t and adds a failure when there is no data chunk with at least one sample. Both users then share the same reading, and sampleAt() holds the 44.1 samples per millisecond that were spelled out in each.

I considered replacing operator[] with map::at, which would be the smallest change. It throws std::out_of_range, and the test framework would report the exception, but the text would not name the slot. A small cue() helper with ADD_FAILURE gives a message worth reading and lets the rest of the test go on. It reads the cue file again at each call, which is a small cost for files this short, and peak() already reads the recording again at each call.

I do not make peak() fail when toMs lies beyond the end of the recording. Whether the tool pads the recording out to the end of the last slot is not something these checks establish, and past the end nothing sounds, so treating it as silence is right. The clamp therefore stays, and the comment says so. The loud lambda in the trimming test takes the same view by testing the index against the size. An empty range, with fromMs equal to toMs, is also still allowed, because two phrases may probably touch.

Leftover output is a separate problem. speakFile() always writes to the same two paths under out_, and some tests run the tool twice. If the second run exits with 0 but writes nothing, the assertions read the first run's files. Deleting both files before each spawn closes that hole. fs::remove simply returns false when a file does not exist, so the first run needs no special case. It also makes a check that out.cues does not exist meaningful after an earlier run that succeeded.

On new coverage, the fixture test shows a phrase of two lines of 700 ms each at 5000, with a cue of 5000 to 6400 and silence at both edges of each line. I want the same rule held for another count and another length. The input a 0 @1000/900 with three lines should give a cue from 1000 to 1000 + 3 * 900 = 3700, with lines starting at 1000, 1900 and 2800. Each line must be audible within its 900 ms and quiet in its first and last 50 ms. An error that only shows from the third line on, or one tied to 700 ms, would be caught.

The trimming test also says that phrases said one after another follow closely, yet nothing stops two slices from overlapping. Since the loop now runs in the order the phrases are given, it can carry the previous end along and require that each phrase starts no earlier. I compare with EXPECT_GE rather than demand an exact distance, because with gap 0 I only want to rule out overlap, not fix how starts are rounded.

The misreadings tests are all about refusal. For the voice module input, the phrase bu 0 holds only 둘, which the lesson case already treats as clean, so I add that slot 0 is not named. A separate test then covers acceptance. Two fixed phrases of 둘 with the list given must exit with 0, have cues starting at 0 and 2500, and be audible. Without that, a list that refused everything would be noticed only through the messages.

The second half of that test runs one text twice. 하나 둘 is accepted with no list, since other inputs with the same words already pass that way, and is refused with exit code 1 when the list is given. After the refusal out.cues must be gone, even though the accepted run has just written one. This pins down both that the option causes the refusal and that the clean-up in speakFile() works.

I leave the ends of short phrases in fixed @start-end slots unchecked, because nothing here settles whether such a cue ends with the slot or with the speech. For the existing tests the expected values and thresholds stay as they are: 0.05 for audible, 0.01 for quiet, 328 for the raw sample, and 5 and 15 ms for the trimmed edges. They only obtain their numbers through cue() and samples(). The one assumption that still has to be checked against fits.txt is that b0 starts at or after 2300, which the existing failure message already implies.

@@ -35,6 +35,9 @@
     int speak(const std::string& fixture, std::string& err) { return speakFile(kFixtures / fixture, err); }
     int speakFile(const fs::path& text, std::string& err, const std::vector<std::string>& options = {}) {
         const auto errFile = out_ / "stderr.txt";
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(out_ / "out.wav");
+        fs::remove(out_ / "out.cues");
         std::vector<std::string> args = {TQ_SPEECH_TOOL, text.string(), (out_ / "out.wav").string(),
                                          (out_ / "out.cues").string()};
         args.insert(args.end(), options.begin(), options.end());
@@ -55,6 +58,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Start and end of one slot, such as "a1"; a failure if the tool wrote no cue for it.
+    std::pair<double, double> cue(const std::string& slot) const {
+        const auto t = cues();
+        const auto found = t.find(slot);
+        if (found == t.end()) {
+            ADD_FAILURE() << "no cue for " << slot;
+            return {};
+        }
+        return found->second;
+    }
+
     std::map<std::string, std::pair<double, double>> cues() const {
         std::map<std::string, std::pair<double, double>> t;
         std::ifstream in(out_ / "out.cues");
@@ -64,18 +78,28 @@
         return t;
     }
 
-    // Peak of the written recording between two times.
+    // The samples of the written recording; a failure if there are none.
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(out_ / "out.wav", std::ios::binary);
+        const std::string b((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t tag = b.find("data");
+        if (tag == std::string::npos || b.size() < tag + 10) {
+            ADD_FAILURE() << "no samples in out.wav";
+            return {};
+        }
+        std::vector<std::int16_t> s((b.size() - tag - 8) / 2);
+        std::memcpy(s.data(), b.data() + tag + 8, 2 * s.size());
+        return s;
+    }
+
+    static std::size_t sampleAt(double ms) { return static_cast<std::size_t>(ms * 44.1); }
+
+    // Peak of the written recording between two times; past its end there is silence.
     double peak(double fromMs, double toMs) const {
-        std::ifstream in(out_ / "out.wav", std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t data = b.find("data") + 8;
-        const std::size_t n = (b.size() - data) / 2;
+        if (fromMs > toMs) ADD_FAILURE() << fromMs << " ms is after " << toMs << " ms";
+        const auto s = samples();
         double p = 0;
-        for (auto i = static_cast<std::size_t>(fromMs * 44.1); i < std::min(n, static_cast<std::size_t>(toMs * 44.1)); ++i) {
-            std::int16_t v;
-            std::memcpy(&v, b.data() + data + 2 * i, 2);
-            p = std::max(p, std::abs(v) / 32768.0);
-        }
+        for (auto i = sampleAt(fromMs); i < std::min(s.size(), sampleAt(toMs)); ++i) p = std::max(p, std::abs(s[i]) / 32768.0);
         return p;
     }
 
@@ -85,19 +109,33 @@
 TEST_F(SpeechTool, FixedPhrasesAreSpedUpIntoTheirSlot) {
     std::string err;
     ASSERT_EQ(speak("fits.txt", err), 0) << err;
-    auto t = cues();
-    EXPECT_EQ(t["a1"], std::make_pair(2000.0, 2300.0));
-    EXPECT_EQ(t["a2"], t["a1"]);
-    EXPECT_EQ(t["b1"], std::make_pair(5000.0, 6400.0));
+    EXPECT_EQ(cue("a1"), std::make_pair(2000.0, 2300.0));
+    EXPECT_EQ(cue("a2"), cue("a1"));
+    EXPECT_EQ(cue("b1"), std::make_pair(5000.0, 6400.0));
     EXPECT_GT(peak(2000, 2300), 0.05);
-    EXPECT_LT(peak(2300, t["b0"].first), 0.01) << "nothing of the long phrase runs past its slot";
-    EXPECT_LT(peak(t["a0"].second, 2000), 0.01);
+    EXPECT_LT(peak(2300, cue("b0").first), 0.01) << "nothing of the long phrase runs past its slot";
+    EXPECT_LT(peak(cue("a0").second, 2000), 0.01);
     for (double line : {5000.0, 5700.0}) {
         EXPECT_GT(peak(line, line + 700), 0.05);
         EXPECT_LT(peak(line, line + 50), 0.01) << "each line opens on silence";
         EXPECT_LT(peak(line + 650, line + 700), 0.01) << "and closes on it";
     }
-    EXPECT_EQ(std::fmod(t["b0"].first, 10), 0) << "free phrases start on whole milliseconds";
+    EXPECT_EQ(std::fmod(cue("b0").first, 10), 0) << "free phrases start on whole milliseconds";
+}
+
+// The lines of a phrase each have the time given after the slash, the third as much as the first.
+TEST_F(SpeechTool, EachLineOfAPhraseKeepsToItsOwnTime) {
+    std::string err;
+    const auto text = out_ / "edit.txt";
+    std::ofstream(text) << "a 0 @1000/900 하나 | 둘 | 셋\n";
+    ASSERT_EQ(speakFile(text, err), 0) << err;
+    EXPECT_EQ(cue("a0"), std::make_pair(1000.0, 3700.0));
+    EXPECT_LT(peak(0, 1000), 0.01) << "nothing is said before the phrase";
+    for (double line : {1000.0, 1900.0, 2800.0}) {
+        EXPECT_GT(peak(line, line + 900), 0.05) << line;
+        EXPECT_LT(peak(line, line + 50), 0.01) << line << ": opens on silence";
+        EXPECT_LT(peak(line + 850, line + 900), 0.01) << line << ": closes on silence";
+    }
 }
 
 // A free phrase's slice holds its speech and next to no silence: espeak's lead and tail are cut
@@ -107,16 +145,14 @@
     const auto text = out_ / "edit.txt";
     std::ofstream(text) << "gap 0\na 0 하나\na 1 넣어요\na 2 칠의 보수\n";
     ASSERT_EQ(speakFile(text, err), 0) << err;
-    std::ifstream in(out_ / "out.wav", std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t data = wav.find("data") + 8;
-    auto loud = [&](std::size_t i) {
-        std::int16_t v;
-        std::memcpy(&v, wav.data() + data + 2 * i, 2);
-        return std::abs(v) >= 328;  // 0.01 of full scale
-    };
-    for (const auto& [slot, cue] : cues()) {
-        const auto begin = static_cast<std::size_t>(cue.first * 44.1), end = static_cast<std::size_t>(cue.second * 44.1);
+    const auto s = samples();
+    auto loud = [&](std::size_t i) { return i < s.size() && std::abs(s[i]) >= 328; };  // 0.01 of full scale
+    double before = 0;
+    for (const char* slot : {"a0", "a1", "a2"}) {
+        const auto [from, to] = cue(slot);
+        EXPECT_GE(from, before) << slot << ": starts over the phrase before it";
+        before = to;
+        const auto begin = sampleAt(from), end = sampleAt(to);
         std::size_t first = begin, last = end;
         while (first < end && !loud(first)) ++first;
         while (last > first && !loud(last - 1)) --last;
@@ -133,13 +169,13 @@
     const auto text = out_ / "edit.txt";
     std::ofstream(text) << "gap 100\na 0 하나 둘 셋\n";
     ASSERT_EQ(speakFile(text, err), 0) << err;
-    const double end = cues()["a0"].second;
+    const double end = cue("a0").second;
     std::ofstream(text) << "gap 100\na 0 하나 둘 셋\nb 0 @" << end - 0.05 << "-" << end + 1000 << " 넷\n";
     ASSERT_EQ(speakFile(text, err), 0) << err;
-    auto t = cues();
-    EXPECT_LE(t["a0"].second, t["b0"].first);
-    EXPECT_EQ(t["b0"].first, end - 0.05);
-    EXPECT_GT(peak(t["a0"].first, t["a0"].second), 0.05);
+    const auto a = cue("a0"), b = cue("b0");
+    EXPECT_LE(a.second, b.first);
+    EXPECT_EQ(b.first, end - 0.05);
+    EXPECT_GT(peak(a.first, a.second), 0.05);
 }
 
 TEST_F(SpeechTool, RefusesTextFilesItCannotLayOut) {
@@ -177,10 +213,29 @@
     std::ofstream(text) << "rate 175\nbu 0 둘\nbu 4 @3000/1000 셋 | 하나\n";
     EXPECT_EQ(speakFile(text, err, {"--misreadings", list}), 1);
     EXPECT_NE(err.find("narration.txt, list bu, slot 4, part 2: \"하나\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("list bu, slot 0"), std::string::npos) << err;
 
     // The words are given to the voice as the pronunciation table says them.
     std::ofstream(text) << "N 0 @0-3000 윗알을 내리고 6을 놓아요\n";
     EXPECT_EQ(speakFile(text, err, {"--label", "lesson basic9, scene 3"}), 0) << err;
 }
 
+// The list of misreadings stops only phrases that hold one: a lesson free of them is written, and
+// so is a lesson with one when no list is given.
+TEST_F(SpeechTool, WritesPhrasesWithoutAListedMisreading) {
+    const std::vector<std::string> listed = {"--misreadings", (kFixtures / "misread.txt").string()};
+    const auto text = out_ / "narration.txt";
+    std::string err;
+    std::ofstream(text) << "N 0 @0-2000 둘\nN 1 @2500-4500 둘\n";
+    ASSERT_EQ(speakFile(text, err, listed), 0) << err;
+    EXPECT_EQ(cue("N0").first, 0);
+    EXPECT_EQ(cue("N1").first, 2500);
+    for (double start : {0.0, 2500.0}) EXPECT_GT(peak(start, start + 2000), 0.05) << start;
+
+    std::ofstream(text) << "N 0 @0-2000 하나 둘\n";
+    ASSERT_EQ(speakFile(text, err), 0) << err;
+    EXPECT_EQ(speakFile(text, err, listed), 1);
+    EXPECT_FALSE(fs::exists(out_ / "out.cues")) << "nothing is written for a refused recording";
+}
+
 }  // namespace
